While an external release-notes page is still on its way, the notes area can miss how its load ends. If the page redirects to a server that then fails, or the feed writes the address differently from the engine, the failure is ignored and the user sees the loading notice until the timeout. A redirected page reported as drawn before it commits loses that report. Recognise these reports as the page's own. A late commit of the previous inline page must not count as the external page's, and a postponed retry must not start once the load has timed out or the renderer has ended.

Every report about a load's end that reaches `loadFinished` or `redirectRefused` goes through `isCurrentPage`. For an external page it accepts `m_pageURL`, the address the feed gave, and it accepts `m_committedURL` only while `m_committed` is true. Before a document commits, therefore, the feed's own address is the only one recognised. That is the period in which a load can fail without showing anything, so it is the period in which recognising the report matters most.

A redirect shows the gap. Suppose the feed links to a page at `/latest`, which redirects to `/notes/2.0` on a second server, and that server cannot be reached. The engine most likely names the address at which the load ended, so `loadFinished` gets the second address with `LoadEnd::failed`. Under the present lines `isCurrentPage` compares it with `/latest`, finds a difference, sees that `m_committed` is false and returns false. `loadFinished` then returns at its first check, and only the timeout ends the wait.

With the new lines the same sequence ends at once. `decide` hears about the second address as a main-frame `Navigation::other` and stores it in `m_committedURL`. When the failure arrives for that address, `isCurrentPage` returns true, and `loadFinished` passes its first check. The end is not `cancelled`, so the retry branch does not apply and the load is treated as failed. `m_pageURL` still holds the feed's address, because the redirect never touches it.

The drawn report suffers from the same cause. The controller is meant to cope with a drawn report that comes before the commit, but that tolerance probably rests on `isCurrentPage` as well, so it cannot work for a redirected address today. Once the redirect target is recognised before the commit, a drawn report for it can count as the commit too. I want a test for that order, because losing the report would leave a loaded page hidden behind a notice.

The second source of mismatch is spelling. A feed may write a site's root without a path, name port 443 on an https address, leave dot segments in the path, or write `localhost` in a file address. The engine probably reports the canonical form of each. `QUrl` equality treats an empty path and `/` as different, and likewise an explicit port 443 and no port. For a root address without a path, the present comparison with the reported `/` form is false, while comparing both sides after `asReported` makes it true.

I keep the fragment in that comparison on purpose. One long page can hold the notes of many releases, with each release linking to its own fragment. If fragments were ignored, a late failure for the previous release's link could be taken for the current one. `asReported` therefore changes only the path, the implied port and the `localhost` host, and leaves the query and fragment alone. Addresses that are neither web nor local file addresses come back as they were.

The place to learn about redirects is `decide`. The engine asks there before it follows a navigation, and the answer for an external page is already `Decision::allow`. The answer stays the same for external pages and for subframes. What is new is that an allowed main-frame address is remembered while nothing has committed and the load has not ended. A subframe's address must not be remembered, since the failure of an embedded frame is not the failure of the page, so I test `isMainFrame` first.

I could instead let any web address count while the external page is pending. That would be shorter, but the comment in `loadFinished` says that loads an update has replaced also end, and those reports must stay ignored. A failure of the previous release's page would then put a failure notice over the new one. Remembering only the addresses the engine asked about keeps that distinction and needs no guess about which load a report belongs to.

For storage I reuse `m_committedURL` rather than introduce another field, since it has no use for an external page before the commit. From the start of an external load it holds the address the load has reached, and the commit overwrites it with the document's address. Setting it to `m_pageURL` before `loadURL` matters, because the engine may ask about the navigation from inside that call. It also means an empty reported address cannot match an empty stored one, so the `m_committed` test in `isCurrentPage` can go.

Not every allowed address should be remembered. A redirect to a scheme the engine does not know is handled separately by `navigationRefused`, and a cancelled end for such an address should not trigger a retry. `allowsOnScreen` already describes what may be a page here: web addresses, and local files when the draft permits them. Using it in `decide` leaves other schemes as unrecognised as they are now.

The commit path needs one guard. For an external page, `loadCommitted` currently skips its address check entirely, so a late commit of the previous inline document sets `m_committed` and stores that document's address. After that, `decide` would no longer follow the redirects of the external page, and a cancelled load would not be retried. An address in the notes scheme belongs to an inline document, so returning early for it while an external page is wanted is safe. Commits at any other address are accepted as before.

The retry also needs attention. `loadPageAgainLater` queues a call that checks the page, `m_committed` and `m_loadEnded`, but not the status. If the timeout fires between the queueing and the call, `m_loadEnded` is probably still false, and the load starts again behind a notice saying it took too long. The renderer's end has the same problem. The queued call now checks both statuses, as `loadFinished` already does on its side.

The same queued call must take the load back to its beginning. Suppose the old page's own refresh displaces the pending load: `decide` has stored the refresh target, and the retry is queued when the real load is cancelled. When the retry starts, the refresh is cancelled in turn, and its report would match the stored address. Since the one retry is already spent, that would count as a failure. Setting `m_committedURL` back to `page` just before `loadURL` makes that report foreign again. I do this only for external pages, because an inline page has no redirect to follow.

Tests can drive the controller without the engine. One should start an external page, pass a second web address to `decideNavigation` as `Navigation::other` in the main frame, and then fail that address, expecting `Status::failed`, a disarmed timeout and the feed's address in `pageToOpenInBrowser`. A companion test should fail an address nobody asked about, or one from a subframe, and expect no change. Further cases should cover a drawn report before the commit, a root link without a path, a late inline commit, and a timeout between a cancelled end and its queued retry, after which `loadURL` must not be called again.

@@ -5,6 +5,36 @@
 #include "Castwarden/notes/ReleaseNotesScheme.h"
 
 namespace Castwarden {
+
+namespace {
+
+// The address as the engine writes it in its reports, which need not be how a feed writes it: dot
+// segments resolved, a path for a site's root, no port the scheme implies anyway, and no host for a
+// file of this machine.
+QUrl asReported(const QUrl& address) {
+    QUrl url = address.adjusted(QUrl::NormalizePathSegments);
+    if (url.isLocalFile()) {
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        return url;
+    }
+    if (!ReleaseNotesController::isWebAddress(url))
+        return address;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const int impliedPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (url.port() == impliedPort)
+        url.setPort(-1);
+    return url;
+}
+
+// Both name the same external page, however each is written. The fragment counts: one page may hold
+// the notes of many releases, and a late report about another release's part is not about this one.
+bool isSameExternalPage(const QUrl& a, const QUrl& b) {
+    return a == b || asReported(a) == asReported(b);
+}
+
+} // namespace
 
 ReleaseNotesController::ReleaseNotesController(ReleaseNotesSurface& surface, QObject* parent)
     : QObject(parent), m_surface(surface) {
@@ -49,6 +79,9 @@
     if (page.isExternal()) {
         m_showingExternal = true;
         m_pageURL = ReleaseNotesPageBuilder::parsedURL(page.url).value_or(QUrl());
+        // Until a document commits, this is how far the load has got; redirects move it on. Set
+        // before the load starts: the engine may ask about the navigation at once.
+        m_committedURL = m_pageURL;
         m_timeout.start();
         m_surface.loadURL(m_pageURL);
     } else {
@@ -101,8 +134,15 @@
     case Navigation::other:
         break;
     }
-    if (m_showingExternal || !isMainFrame)
+    if (!isMainFrame)
         return Decision::allow;
+    if (m_showingExternal) {
+        // The engine asks about redirects as well. While the page is on its way, its load goes on
+        // at this address, and the reports about it name this address rather than the feed's.
+        if (!m_committed && !m_loadEnded && allowsOnScreen(url))
+            m_committedURL = url;
+        return Decision::allow;
+    }
     // Third-party notes may carry a meta refresh; only our own load replaces the page.
     return ReleaseNotesDocuments::isSameDocument(url, m_pageURL) ? Decision::allow : Decision::refuse;
 }
@@ -162,6 +202,10 @@
 }
 
 void ReleaseNotesController::loadCommitted(const QUrl& url) {
+    // An inline document is no external page: this is the page before, reported late. Taken for the
+    // external page's commit, it would end the following of redirects and the retry.
+    if (m_showingExternal && ReleaseNotesDocuments::isNotesAddress(url))
+        return;
     if (!m_showingExternal && !ReleaseNotesDocuments::isSameDocument(url, m_pageURL)) {
         // Before its document was there, this is the page before or a load given up.
         if (m_committed)
@@ -203,7 +247,8 @@
 }
 
 void ReleaseNotesController::loadFinished(const QUrl& url, LoadEnd end) {
-    // Navigations the page did not follow end too, and so do loads an update has replaced.
+    // Navigations the page did not follow end too, and so do loads an update has replaced. An end at
+    // the address a redirect led to is the page's own, whether or not a document committed there.
     if (!isCurrentPage(url) || m_status == Status::rendererEnded || m_status == Status::timedOut)
         return;
     if (end == LoadEnd::cancelled && !m_committed && !m_retriedCancelledLoad) {
@@ -305,8 +350,16 @@
     QMetaObject::invokeMethod(
         this,
         [this, page = m_pageURL] {
-            if (page == m_pageURL && !m_committed && !m_loadEnded)
-                m_surface.loadURL(page);
+            if (page != m_pageURL || m_committed || m_loadEnded)
+                return;
+            // Given up since the retry was asked for: nothing loads behind the notice that says so.
+            if (m_status == Status::rendererEnded || m_status == Status::timedOut)
+                return;
+            // The load starts over, so the end of the navigation that displaced it, which this
+            // call may bring about, is not taken for the page's own.
+            if (m_showingExternal)
+                m_committedURL = page;
+            m_surface.loadURL(page);
         },
         Qt::QueuedConnection);
 }
@@ -321,7 +374,11 @@
 bool ReleaseNotesController::isCurrentPage(const QUrl& url) const {
     if (ReleaseNotesDocuments::isNotesAddress(url))
         return !m_showingExternal && ReleaseNotesDocuments::isSameDocument(url, m_pageURL);
-    return m_showingExternal && (url == m_pageURL || (m_committed && url == m_committedURL));
+    if (!m_showingExternal)
+        return false;
+    // The feed's address, or the one the load has reached: by redirects until a document commits,
+    // the document's own from then on.
+    return isSameExternalPage(url, m_pageURL) || isSameExternalPage(url, m_committedURL);
 }
 
 } // namespace Castwarden
